Login entries are read more strictly and more loosely than desktops read them. `Hidden = true`, with blanks around the equals sign, is overlooked, so a switched-off start counts as on. A key in an extra action's group is taken for the entry's own. The program of an entry without TryExec is reported as empty even when Exec names its full path, and escapes such as `\s` stay in a TryExec path. Making an entry from the template also rewrites keys of action groups. Please follow the desktop entry rules in these cases; entries made from a plain template must stay the same.

The root of the problem is `valueOf`. It builds a multiline regular expression of the form `^KEY=(.*)$` and returns the first match anywhere in the text. That treats a desktop entry as a flat list of lines, but the format has groups, allows blanks around the equals sign and escapes some characters in string values. Desktop settings tools and users edit these files too, so I cannot assume that every entry still looks exactly as this program wrote it.

The worst consequence is in `isSwitchedOff`, which compares the value of `Hidden` with `true` and that of `X-GNOME-Autostart-enabled` with `false`. Take an entry whose main group holds `Hidden = true`. The present expression wants the equals sign directly after the key, so it finds no match, `valueOf` gives an empty string, and the start counts as switched on. A desktop ignores the blanks and does not start it. The user is then told the opposite of what happens at the next login.

Groups cause the reverse error. An entry may have a group such as `[Desktop Action Quit]` after `[Desktop Entry]`, with its own `Name` and `Exec`. If the main group lacks a key and the action has it, the expression happily returns the action's value. So I need to know where the main group begins and ends before I look for any key.

I could extend the expression to tolerate blanks and to refuse to cross a header, but a pattern that covers both is hard to read, and it would not help `contentFor`, which walks the lines of the template and modifies them. Two small pieces serve both places better: one function that finds the range of lines in the main group, and one that splits a line into key and value. `valueOf` then becomes a plain loop over that range and keeps its signature, so `isSwitchedOff` needs no new logic.

The main group is found by its header `[Desktop Entry]`, not simply as the first group, because desktops look for it by name. The range starts behind that header and stops at the next line that starts with `[`, or at the end. Without the header the range is empty and every key reads as empty. That differs from today for a file that has keys but no header, but such a file is no valid desktop entry, so its keys should not count.

For the split, I cut at the first equals sign and trim both parts. Only the first one matters, since a value may contain more of them. A line that starts with `#` is a comment and yields nothing, and so does a line without an equals sign or with nothing before it. Trimming the end of the value goes slightly further than the blanks beside the sign, but it also makes `Hidden=true` followed by a stray blank or a carriage return read as `true`, which is the sensible meaning. When a key stands twice in the main group, the first line still wins, as it does now.

The second weakness is the unescaping of `TryExec`. `foundStarts` only replaces each doubled backslash by a single one. The string values of an entry also know `\s`, `\n`, `\t` and `\r`. With `TryExec=/opt/lab\stools/orvane-monitor`, the program is currently given as that same text with the backslash and the `s` in it, a path that does not exist. Reading the value from left to right, one escape at a time, gives `/opt/lab tools/orvane-monitor`.

The left-to-right reading matters for order as well. Adding more `replace` calls would be wrong, because a doubled backslash followed by `s` means a backslash and an `s`, not a backslash and a blank. With one pass, the first backslash consumes the second and the `s` is ordinary text. A backslash before any other character stays with that character, as it does today. What `asStringValue` writes contains only doubled backslashes as escapes, so those values come back exactly as before.

The third gap is an entry without `TryExec`. The `program` member of `LoginStart` is meant to be empty only when the entry does not say what it starts, yet an entry with `Exec="/opt/orvane/orvane-monitor" 10.1.1.9` does say so, and today the result is empty. I take the first argument of `Exec` in that case and get `/opt/orvane/orvane-monitor`. `TryExec` keeps precedence when it has a value, so entries that carry it are treated as now.

Reading that argument has to undo `execArgument` in reverse order: first the string value escapes, then the quoting. For a program `/opt/a$b/m`, `execArgument` puts a backslash before the `$` and then doubles that backslash. The reader turns the pair back into one backslash, and inside the quotes that backslash yields the `$` itself. An opening quote that is never closed makes the command unusable, so it gives no program. An unquoted argument simply ends at the first blank.

I only accept an absolute path from `Exec`. A bare name such as `env` or `sh` depends on the search path of the session, and it often belongs to a wrapper rather than to the monitor. Reporting it as the program could lead a caller to claim that the monitor is missing. For those entries the program stays empty, which is what callers get today and still agrees with the declared meaning of the member.

`contentFor` has the same blindness to groups when it writes. Its loop covers all lines from the first header to the end of the template. Given an action with `Name=Quit` and its own `Exec`, the entry for 10.1.1.9 gets `Name=Quit 10.1.1.9` and an `Exec` that starts the monitor instead of quitting it. Limiting the loop to the main group leaves the action as the template has it. Recognising keys through the shared split also means that a template with `Exec = something` works, where today it ends in the error about a missing Exec key.

The text that `contentFor` produces must not drift, because the command compares the content of an existing start with it to decide whether anything needs renewing. For a template with a single `[Desktop Entry]` group and no blanks around the signs, the same four keys are replaced with the same strings, `Name` is still extended in place, and the notes before the first header still go. The final check now asks for `Exec` in the main group alone, which is right, since an action's `Exec` does not make the entry start at login.

Tests should pin down the reading first: `Hidden = true` and `X-GNOME-Autostart-enabled = false` in the main group switch a start off, while the same keys under an action do not. For the program, they should cover `\s` in `TryExec`, a quoted path with `$` and a backslash in `Exec`, a bare name, and an unclosed quote. For the writing, a plain template should give the same bytes as now, and a template with an action should keep the lines of that action untouched.

@@ -25,6 +25,8 @@
 const QString kEntryPrefix = "orvane-monitor-";
 const QString kEntrySuffix = ".desktop";
 const QString kEarlierEntry = "orvane-monitor.desktop";
+// The group with the keys of the entry itself; any other group is about an extra action.
+const QString kMainGroup = "[Desktop Entry]";
 const QString kEarlierAddressFile = "/orvane-monitor/address"; // in the configuration folder
 // More than any entry of ours or address file; a longer file is none of ours as it stands.
 constexpr qint64 kReadLimit = 64 * 1024;
@@ -56,14 +58,57 @@
     }
 }
 
-// The value of the entry's first line KEY=VALUE; empty without one.
+// Some lines of an entry, by position: from first up to end, without end itself.
+struct LineRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// A line KEY=VALUE taken apart, without the blanks around either part.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+bool isGroupHeader(const QString &line) {
+    return line.startsWith('[');
+}
+
+// The lines behind the main group's header up to the next header; none without the group.
+LineRange mainGroupOf(const QStringList &lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
+        return line.startsWith(kMainGroup);
+    });
+    const auto first = header == lines.end() ? header : header + 1;
+    const auto end = std::find_if(first, lines.end(), isGroupHeader);
+    return {first - lines.begin(), end - lines.begin()};
+}
+
+// Nothing for a comment or a line without a key.
+std::optional<KeyLine> keyLineOf(const QString &line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 1 || line.startsWith('#')) {
+        return std::nullopt;
+    }
+    return KeyLine{line.first(equals).trimmed(), line.sliced(equals + 1).trimmed()};
+}
+
+// The value of the first line KEY=VALUE in the entry's main group, its escapes as they stand;
+// empty without one.
 QString valueOf(const QString &entry, const QString &key) {
-    const QString line = "^" + QRegularExpression::escape(key) + "=(.*)$";
-    return QRegularExpression(line, QRegularExpression::MultilineOption).match(entry).captured(1);
+    const QStringList lines = entry.split('\n');
+    const LineRange keys = mainGroupOf(lines);
+    for (qsizetype i = keys.first; i < keys.end; ++i) {
+        const std::optional<KeyLine> found = keyLineOf(lines[i]);
+        if (found && found->key == key) {
+            return found->value;
+        }
+    }
+    return QString();
 }
 
 // Whether a desktop has been told not to start the entry (Hidden=true, or GNOME's
-// X-GNOME-Autostart-enabled=false).
+// X-GNOME-Autostart-enabled=false); such a key of an extra action does not count.
 bool isSwitchedOff(const QString &entry) {
     return valueOf(entry, "Hidden") == "true" ||
            valueOf(entry, "X-GNOME-Autostart-enabled") == "false";
@@ -72,6 +117,28 @@
 // Backslashes doubled: what a string value of an entry turns back into the text.
 QString asStringValue(QString text) {
     return text.replace('\\', "\\\\");
+}
+
+// The text that a string value of an entry stands for. A backslash that starts none of the
+// rules' escapes stays as it is.
+QString fromStringValue(const QString &value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        switch (next.unicode()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += '\\'; text += next; break;
+        }
+    }
+    return text;
 }
 
 // One argument of Exec as the desktop entry rules want it: in double quotes, inside which a
@@ -88,6 +155,36 @@
     return asStringValue('"' + QString(argument).replace(special, R"(\\1)") + '"');
 }
 
+// The first argument of a command line out of Exec, without its quotes and the backslashes
+// inside them; empty when the quotes never close.
+QString firstArgument(const QString &command) {
+    if (!command.startsWith('"')) {
+        return command.section(' ', 0, 0);
+    }
+    QString argument;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            return argument;
+        }
+        if (command[i] == '\\' && i + 1 < command.size()) {
+            ++i;
+        }
+        argument += command[i];
+    }
+    return QString();
+}
+
+// The program that the entry starts: TryExec, or else the full path that Exec begins with. A
+// bare name in Exec does not say which program it is.
+QString programOf(const QString &entry) {
+    const QString tried = fromStringValue(valueOf(entry, "TryExec"));
+    if (!tried.isEmpty()) {
+        return tried;
+    }
+    const QString started = firstArgument(fromStringValue(valueOf(entry, "Exec")));
+    return QDir::isAbsolutePath(started) ? started : QString();
+}
+
 } // namespace
 
 QList<LoginStart> foundStarts(LoginScope) {
@@ -102,8 +199,7 @@
         const QString address = name.sliced(kEntryPrefix.size()).chopped(kEntrySuffix.size());
         const std::optional<QString> entry = readFile(folder.filePath(name));
         if (bIsDeviceAddress(address.toStdString()) && entry) {
-            starts.append({name, address, *entry, valueOf(*entry, "TryExec").replace("\\\\", "\\"),
-                           isSwitchedOff(*entry)});
+            starts.append({name, address, *entry, programOf(*entry), isSwitchedOff(*entry)});
         }
     }
     if (const std::optional<QString> entry = readFile(folder.filePath(kEarlierEntry))) {
@@ -114,7 +210,8 @@
 }
 
 // The template from its first group on, with Exec and TryExec starting the monitor for the device
-// and Name and Comment naming the device.
+// and Name and Comment naming the device. Only the main group's keys change; the groups of extra
+// actions stay as the template has them.
 QString contentFor(const QString &address) {
     const QString templateFile =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" + ORVANE_AUTOSTART_TEMPLATE);
@@ -123,17 +220,19 @@
         throw LoginStartError{"the login entry template " + templateFile + " is missing"};
     }
     QStringList lines = templateText->split('\n');
-    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-                    return line.startsWith('['); // the template's own notes go
-                }));
-    for (QString &line : lines) {
-        if (line.startsWith("Exec=")) {
+    // The template's own notes go.
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), isGroupHeader));
+    const LineRange keys = mainGroupOf(lines);
+    for (qsizetype i = keys.first; i < keys.end; ++i) {
+        QString &line = lines[i];
+        const QString key = keyLineOf(line).value_or(KeyLine()).key;
+        if (key == "Exec") {
             line = "Exec=" + execArgument(monitorProgram()) + " " + address;
-        } else if (line.startsWith("TryExec=")) {
+        } else if (key == "TryExec") {
             line = "TryExec=" + asStringValue(monitorProgram());
-        } else if (line.startsWith("Name=")) {
+        } else if (key == "Name") {
             line += " " + address;
-        } else if (line.startsWith("Comment=")) {
+        } else if (key == "Comment") {
             line = "Comment=Watches the instrument at " + address;
         }
     }
